The normal jump duration test pins the flight time at four target heights only, so a wrong duration between them could slip through. It also never checks that the character comes down on the foothold it jumped to. Pin the duration to the frame at several heights in between as well. For every jump timed, check which foothold was landed on and where the character stands.

NormalJumpDurationsToTheFrame holds a table of four rises (0, 150, 300 and -150) with their durations. For each one it moves the main foothold of the next row to that height, jumps, and compares the frames between JumpStart and OnGroundedCharacter with the duration rounded up to whole frames, plus one for the final snap. It then requires the state to be InPlay_Idle. The timing is exact at those points but says nothing about heights between them. A landing on another foothold, or slightly off the target, would also pass if it came on the right frame.

The four durations share a pattern: 0.2 s up to an apex 300 above the start, then a fall of 0.2 s times the square root of the fall height over 300. A rise of 150 gives 0.2 + 0.1414, and a rise of -150 gives 0.2 + 0.2449. I infer this from the table, and every entry fits it. It gives 0.3732 s for a rise of 75, 0.3155 s for 200, 0.4236 s for -75 and 0.2816 s for 250. The height of 250 shows why intermediate points matter. A duration interpolated linearly between the entries for 150 and 300 would be about 0.247 s, which rounds up to 15 frames. The arc takes 17, and the test expects 18 with the snap. The present table cannot tell the two apart.

Appending the new heights to the existing table would be shorter, but each case uses Row(++row), so the run would go on to rows 5 to 8. Their main footholds may be hazards or launch the character, and then the check for InPlay_Idle would fail for reasons unrelated to timing. A second test with its own run stays on rows 1 to 4, which the present test already lands on. To avoid a second copy of the loop, I turn ClimbTap from an alias of ClimbTest into a small derived fixture that owns the case type and the shared check. The suite name stays ClimbTap, and the original four cases keep their literal values.

The durations stay as literals, because a formula in the test could hide a mistake shared with the game. None of the new ones falls near a frame boundary: they come to about 22.39, 18.93, 25.42 and 16.90 frames, which round up to 23, 19, 26 and 17. I avoid a rise of 225, because it gives exactly 0.3 s, or 18 frames, where float rounding could decide the result.

The landing checks go into the shared loop, so they cover the old heights as well as the new ones. They require exactly one OnGroundedCharacter event whose first argument is the target's number, and a character position equal to the target's landing position in x and y. Exact equality is appropriate because the jump receives that same position as its destination, and the last frame snaps the character onto it. SCOPED_TRACE still names the rise, so a failure in either test points at its height.

@@ -8,7 +8,17 @@
 namespace glumhop::test {
 namespace {
 
-using ClimbTap = ClimbTest;
+class ClimbTap : public ClimbTest {
+protected:
+    // A target's height above the jump's start and the flight's duration.
+    struct Case {
+        float rise;
+        double seconds;
+    };
+    // Starts a run and jumps once per case, each time to the main foothold of
+    // the next row moved to the case's height; checks the time and the landing.
+    void CheckNormalJumps(const std::vector<Case>& cases);
+};
 
 // The lowest reachable foothold, the one a tap on its lane must land on.
 Item_Foothold* LowestInReach() {
@@ -105,11 +115,16 @@
 // height relative to the start: the flight's duration in whole frames plus
 // the frame of the final snap.
 TEST_F(ClimbTap, NormalJumpDurationsToTheFrame) {
-    struct Case {
-        float rise;
-        double seconds;
-    };
-    const Case cases[] = {{0.0f, 0.4}, {150.0f, 0.3414}, {300.0f, 0.2}, {-150.0f, 0.4449}};
+    CheckNormalJumps({{0.0f, 0.4}, {150.0f, 0.3414}, {300.0f, 0.2}, {-150.0f, 0.4449}});
+}
+
+// Heights between those: 0.2 s up to the apex 300 above the start, then a fall
+// of 0.2 s times the square root of its height over 300.
+TEST_F(ClimbTap, NormalJumpDurationsBetweenThoseHeights) {
+    CheckNormalJumps({{75.0f, 0.3732}, {200.0f, 0.3155}, {-75.0f, 0.4236}, {250.0f, 0.2816}});
+}
+
+void ClimbTap::CheckNormalJumps(const std::vector<Case>& cases) {
     StartRun();
     int row = 0;
     for (const Case& c : cases) {
@@ -125,6 +140,11 @@
             game.EventsOf(GameEventType::OnGroundedCharacter)[0]["frame"].get<int>() -
             game.EventsOf(GameEventType::JumpStart)[0]["frame"].get<int>();
         EXPECT_EQ(frames, static_cast<int>(std::ceil(c.seconds * 60.0 - 1e-6)) + 1);
+        const auto landed = game.EventsOf(GameEventType::OnGroundedCharacter);
+        ASSERT_EQ(landed.size(), 1u);
+        EXPECT_EQ(landed[0]["args"][0], target->GetNumber());
+        EXPECT_EQ(Character()->GetLandingPosition().x, target->GetLandingPosition().x);
+        EXPECT_EQ(Character()->GetLandingPosition().y, target->GetLandingPosition().y);
         ASSERT_EQ(game.EventsOf(GameEventType::ChangeState).back()["args"][1], "InPlay_Idle");
     }
 }
